The kanji entry tests leave much of the fixture unchecked. The field-less kanji 愛 is compared only up to its strokes label, the refusal checks run against an empty handler, and the reading formatters always start from an empty string. The radical-variants cases have neither a repeated number nor an overlong text.

Please extend the tests so that the styled entry, summary, parts and one-line form are also checked for other fixture kanji. Cover appending behind existing text, radical variants inside an entry, and the choice and cutting of a variants line. Existing checks must stay, and program behaviour must not change.

These tests compare rendered text, so they protect only the shapes that some kanji in them actually takes. The entry fixture holds seven kanji, chosen for what their lines have or lack, and I want more of them to pass through each text form. A formatter that is right for a rich line can still be wrong for a line with fewer parts.

The check on kanji 6 shows the gap well. It takes the first 22 bytes of the entry and compares them with "kanji:  愛  strokes: ". Anything after that label is ignored, so an empty "on:" or "meaning:" heading further down would pass. The test is about parts that a kanji lacks, and 愛 lacks them all, so I also look for the four part labels there and expect none.

Kanji 5 is the useful opposite. The fixture describes it as 丸 with ガン, まる and {round}: one on reading, one kun reading without a dot, and one meaning. Its entry should contain "\ron:  ガン\rkun: まる\rmeaning:  round\r" and no run in the okurigana role. A formatter that coloured the end of every kun reading would fail here, although it could still be right for a reading with a dot.

The same kanji gives complete expectations for the other forms. Its summary is "丸 on: ガン kun: まる\t round", and its parts are 丸, ガン, まる and " round", with no fifth element because it has no names. Its one-line form ends in "  ガン,  まる  round", or in "  ガン,  まる \rround" when the meanings go on their own line. I compare only the end of that line, because the bracketed radical before it depends on the radical tables, which this test does not set up itself.

I am deliberately less exact where the fixture's description gives less. For 唖 I check that the parts have five elements, that the kun position is empty and that the last element contains おし. I do not spell out its on reading or its meaning. For 愛 I read the positions through value(), so a missing element counts as empty, and I require only that no names element is present.

FormatLine returns the Shift-JIS code of the kanji. Writing hexadecimal constants for more kanji would be hard to read and easy to get wrong, so a small helper builds the number from the two bytes that sjis gives. For 亜 these bytes are 0x88 and 0x9F, which make 0x889F. The loop covers kanji 0 to 5 and also checks that each line starts with its own kanji, because a right code beside another kanji's line would be a confusing fault.

The refusal checks just before the label test end with GetLength() being 0. That proves nothing is written into an empty handler, but it cannot tell a refusal that leaves the handler alone from one that resets it. If the handler already holds two entries, a reset would bring the length down to 0. With the new check the length and the run count must equal the values taken before the refused calls.

The same test pins down appending itself. AppendEntry is documented as appending, and entries 0 and 5 written into one handler should read as the two separate entries joined. I compare text here and not styles, because the styles of single entries have checks of their own and the joined text already shows a lost or repeated piece.

Radical variants need a check inside the entry too. I set gMultiradTable to a table with lines for radicals 7 and 3, and I expect "二 亠" in the variant run of 亜 and "丶" in that of 丸. Looking at the role and not only at the text matters, because these bytes are UTF-8 and must stand in a run with the UTF-8 font code. When only radical 3 has a line, the run of 亜 falls back to "    \t". The fixture restores the global afterwards, so the assignment does not leak into later tests.

For the table look-up, a length other than 214 means that the first line with the radical's number is used. I give it "70 方", "30 口", "3 丶" and "3 ノ". Kanji 5 has radical 3 and must get "丶": not the 口 of radical 30, and not the second line for 3. Kanji 0 has radical 7 and must get nothing, since 70 only begins with the same digit.

The documented limit of a variants text is 255 bytes, cut at a character boundary. A text made only of three-byte characters would be a poor probe, because 85 of them fill exactly 255 bytes and a plain byte cut would pass. I therefore put one "a" in front of a hundred 亠, which makes 301 bytes. One byte plus 84 characters is 253 bytes, and the next character would end at byte 256, so the result must be the first 253 bytes.

The reading formatters get a few inputs that the present cases do not have. "12 ア" must lose the single-byte characters in front. "つ.ぐ つぎ" must close the okurigana before a reading without a dot, giving "つ<>ぐ</>, つぎ". For names, "T1 や , つぎ" must start at や and treat the mixed separators as one.

Each case in that loop starts from an empty out, so a formatter that assigned to the string in place of appending would pass today. I run every case a second time with "kanji: " already in the string and expect that prefix to survive. For "まる" this gives "まる" from the empty string and "kanji: まる" from the filled one. This needs no second table.

I considered one large table holding full expected entries for all seven kanji. It would repeat fixture details such as grades and radical characters that have nothing to do with these questions, and a fixture change would then break many rows at once. Short checks tied to one property each say more when they fail. The only shared additions are the list of fixture kanji and two helpers, and std::find_if makes a direct include of algorithm appropriate. What the program does is untouched.

@@ -10,6 +10,7 @@
 #include "kanji/KanjidicFormat.h"
 #include "support/TableTranslator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,25 @@
     for (const auto& piece : pieces)
         text += piece.first;
     return text;
+}
+
+// The text of the entry's first run in the role; empty when no run has it.
+std::string firstTextIn(const std::vector<std::pair<std::string, Role>>& pieces, Role role)
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+        [role](const auto& piece) { return piece.second == role; });
+    return found == pieces.end() ? std::string() : found->first;
+}
+
+// The fixture's kanji, each at its kanji number.
+const std::vector<std::string> kFixtureKanji { "亜", "唖", "娃", "阿", "哀", "丸", "愛" };
+
+// The two Shift-JIS bytes of a kanji as one number, as FormatLine returns it.
+int32_t sjisCodeOf(const std::string& kanji)
+{
+    const std::string bytes = sjis(kanji);
+    EXPECT_EQ(bytes.size(), 2u) << kanji;
+    return (static_cast<unsigned char>(bytes.at(0)) << 8) | static_cast<unsigned char>(bytes.at(1));
 }
 
 class KanjiEntry : public testing::Test {
@@ -105,6 +125,58 @@
     EXPECT_EQ(handler.GetLength(), 0);
 }
 
+TEST_F(KanjiEntry, EachEntryOpensWithItsOwnKanji)
+{
+    using P = std::pair<std::string, Role>;
+    ASSERT_EQ(mFixture.dict().kanjiCount(), std::ssize(kFixtureKanji));
+    for (size_t k = 0; k < kFixtureKanji.size(); ++k) {
+        SCOPED_TRACE(kFixtureKanji[k]);
+        const auto pieces = entryOf(mFixture.dict(), static_cast<int32_t>(k));
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], P("kanji:  ", Role::Label));
+        EXPECT_EQ(pieces[1], P(kFixtureKanji[k], Role::Kanji));
+        EXPECT_TRUE(pieces[2].first.starts_with("  strokes: ")) << pieces[2].first;
+    }
+}
+
+TEST_F(KanjiEntry, AnEntryIsWrittenBehindWhatTheHandlerHolds)
+{
+    TKanjiDict& dict = mFixture.dict();
+    CStyleTextHandler handler(8192, 200);
+    ASSERT_EQ(dict.AppendEntry(0, &handler), 0);
+    ASSERT_EQ(dict.AppendEntry(5, &handler), 0);
+    std::string text;
+    for (const auto& piece : styledPieces(handler))
+        text += piece.first;
+    EXPECT_EQ(text, textOf(entryOf(dict, 0)) + textOf(entryOf(dict, 5)));
+
+    // A refused number leaves the entries before it as they are.
+    const int64_t length = handler.GetLength();
+    const int16_t runs = handler.GetRunCount();
+    EXPECT_EQ(dict.AppendEntry(-1, &handler), -1);
+    EXPECT_EQ(dict.AppendEntry(dict.kanjiCount(), &handler), -1);
+    EXPECT_EQ(handler.GetLength(), length);
+    EXPECT_EQ(handler.GetRunCount(), runs);
+}
+
+TEST_F(KanjiEntry, TheVariantsOfARadicalStandInTheirOwnStyle)
+{
+    // The fixture puts the global back at its end.
+    MultiradTable table;
+    table.present = true;
+    table.lines = { "7\t二 亠", "3 丶" };
+    gMultiradTable = table;
+    const std::string ofSeven = firstTextIn(entryOf(mFixture.dict(), 0), Role::Variant);
+    EXPECT_NE(ofSeven.find("二 亠"), std::string::npos) << ofSeven;
+    const std::string ofThree = firstTextIn(entryOf(mFixture.dict(), 5), Role::Variant);
+    EXPECT_NE(ofThree.find("丶"), std::string::npos) << ofThree;
+
+    // A table without a line for the radical shows what a missing table does.
+    table.lines = { "3 丶" };
+    gMultiradTable = table;
+    EXPECT_EQ(firstTextIn(entryOf(mFixture.dict(), 0), Role::Variant), "    \t");
+}
+
 // The labels were written in English whatever the interface's language.
 TEST_F(KanjiEntry, LabelsAreInTheInterfacesLanguage)
 {
@@ -147,7 +219,16 @@
         dashed.end());
 
     // A kanji without any field still renders its head.
-    EXPECT_EQ(textOf(entryOf(mFixture.dict(), 6)).substr(0, 22), "kanji:  愛  strokes: ");
+    const std::string fieldless = textOf(entryOf(mFixture.dict(), 6));
+    EXPECT_EQ(fieldless.substr(0, 22), "kanji:  愛  strokes: ");
+    for (const char* label : { "\ron: ", "\rkun: ", "\rnanori: ", "\rmeaning: " })
+        EXPECT_EQ(fieldless.find(label), std::string::npos) << label;
+
+    // A kun reading without a dot has no okurigana.
+    const auto undotted = entryOf(mFixture.dict(), 5);
+    EXPECT_NE(textOf(undotted).find("\ron:  ガン\rkun: まる\rmeaning:  round\r"), std::string::npos)
+        << textOf(undotted);
+    EXPECT_EQ(firstTextIn(undotted, Role::Okurigana), "");
 }
 
 TEST_F(KanjiEntry, SummariesPartsAndOneLineForms)
@@ -175,6 +256,38 @@
     // A failed call also empties the string, which still held the line of the call before.
     EXPECT_EQ(dict.FormatLine(-1, line, false), -1);
     EXPECT_TRUE(line.empty());
+}
+
+TEST_F(KanjiEntry, TheShortFormsOfKanjiWithFewerParts)
+{
+    TKanjiDict& dict = mFixture.dict();
+    EXPECT_EQ(dict.EntrySummary(5), QStringLiteral("丸 on: ガン kun: まる\t round"));
+    EXPECT_EQ(dict.EntryParts(5), QStringList({ "丸", "ガン", "まる", " round" }));
+    EXPECT_EQ(dict.EntryParts(2).value(3), QStringLiteral(" beautiful,  rouna"));
+
+    // Names without a kun reading: the kun position stays, empty.
+    const QStringList named = dict.EntryParts(1);
+    ASSERT_EQ(named.size(), 5);
+    EXPECT_TRUE(named[2].isEmpty());
+    EXPECT_TRUE(named[4].contains(QStringLiteral("おし")));
+
+    // No fields: the kanji alone, and no names behind it.
+    const QStringList fieldless = dict.EntryParts(6);
+    EXPECT_EQ(fieldless.value(0), QStringLiteral("愛"));
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_TRUE(fieldless.value(part).isEmpty()) << part;
+    EXPECT_LT(fieldless.size(), 5);
+
+    std::string line;
+    for (int32_t k = 0; k <= 5; ++k) {
+        const std::string& kanji = kFixtureKanji[static_cast<size_t>(k)];
+        EXPECT_EQ(dict.FormatLine(k, line, false), sjisCodeOf(kanji)) << kanji;
+        EXPECT_TRUE(line.starts_with(sjis(kanji + " "))) << utf8FromSjis(line);
+    }
+    // The loop ends with 丸, whose line is still held.
+    EXPECT_TRUE(utf8FromSjis(line).ends_with("  ガン,  まる  round")) << utf8FromSjis(line);
+    dict.FormatLine(5, line, true);
+    EXPECT_TRUE(utf8FromSjis(line).ends_with("  ガン,  まる \rround")) << utf8FromSjis(line);
 }
 
 TEST_F(KanjiEntry, TheRadicalVariantsTableNamesARadicalOnlyOnItsOwnLine)
@@ -205,6 +318,21 @@
     EXPECT_EQ(listed.lines.size(), 1u);
     EXPECT_EQ(multiradText(listed, 0), "二");
     EXPECT_EQ(multiradText(listed, 5), std::nullopt);
+
+    // The whole number counts, not its first digit, and of two lines for a number the first.
+    const MultiradTable repeated = tableWith(4, [](int r) {
+        const char* const lines[] = { "70 方", "30 口", "3 丶", "3 ノ" };
+        return std::string(lines[r - 1]);
+    });
+    EXPECT_EQ(multiradText(repeated, 5), "丶");
+    EXPECT_EQ(multiradText(repeated, 0), std::nullopt);
+
+    // At most 255 bytes: after the letter, 84 characters of three bytes fit and the next does not.
+    std::string longText = "a";
+    for (int i = 0; i < 100; ++i)
+        longText += "亠";
+    const MultiradTable overlong = tableWith(1, [&](int) { return "7\t" + longText; });
+    EXPECT_EQ(multiradText(overlong, 0), longText.substr(0, 253));
 
     // A file that cannot be opened leaves the table marked as absent, and asking it for a kanji
     // gives nothing.
@@ -374,10 +502,19 @@
              Case { appendKunReadings, "あ.う あ.わせる", "あ<>う</>, あ<>わせる</>" },
              Case { appendKunReadings, "いち ひと-", "いち, ひと" },
              Case { appendNameReadings, "  や  つぎ, つぐ ", "や, つぎ, つぐ" },
+             // Single-byte text in front is passed over, and a reading without a dot has no markers.
+             Case { appendReadingList, "12 ア", "ア" },
+             Case { appendKunReadings, "まる", "まる" },
+             Case { appendKunReadings, "つ.ぐ つぎ", "つ<>ぐ</>, つぎ" },
+             Case { appendNameReadings, "T1 や , つぎ", "や, つぎ" },
          }) {
         std::string out;
         c.append(out, sjis(c.text).c_str());
         EXPECT_EQ(utf8FromSjis(out), c.expected) << c.text;
+        // What the string held before stays in front.
+        std::string filled = "kanji: ";
+        c.append(filled, sjis(c.text).c_str());
+        EXPECT_EQ(utf8FromSjis(filled), std::string("kanji: ") + c.expected) << c.text;
     }
     EXPECT_EQ(plainTextStyle(14).font, kFontCodeSans);
     EXPECT_EQ(plainTextStyle(14).size, 14);
